Comments handed out by the comment loaders are stamped with the area type they were asked for, but not with the ids the request also knew. When the service omits a comment's oid, that comment arrives with oid 0, and asking for its replies fails at once with -5. Loaded comments and their preview replies should carry the requested oid when the service gives none. Replies and preview replies without a root should name their top-level comment, and a comment fetched by id should carry that id. Ids the service does supply must stay untouched.

Each comment loader in this code knows more about its result than the reply body has to say. The signed and the page-numbered loaders know the oid and the type they asked for, the reply loader also knows the root, and the detail loader knows the exact comment id. Today only the type is passed on, through KRAssignCommentPageType or KRAssignCommentType. The remaining ids depend entirely on what the service wrote into each comment object.

That matters because loadRepliesForComment takes everything from the comment it is given. It refuses a comment whose oid is below 1 or whose rpid is 0 or less, and answers -5 before any URL is built. The reply thread screen calls this loader with a comment it was handed. A comment that was loaded correctly but came without an oid is therefore readable yet cannot be opened, although the oid was in the very request that fetched it.

A concrete case: page 1 of oid 170001, type 1, returns a comment with rpid 900 and a message but no oid. Under the present lines the comment leaves the loader with type 1 and oid 0, the default of a KRComment. Passing it to loadRepliesForComment gives -5. With the ids completed, the same comment leaves with oid 170001, and the reply request goes out with oid 170001 and root 900.

The root has a similar gap. In KRComment a root of 0 means a top-level comment, so a reply that arrives without one looks top-level. If the replies under 900 include rpid 901 with no root, today its root is 0, while the request that fetched it said root 900. After the change its root is 900. Code that answers such a reply probably uses the root to place the new one, although that still has to be checked in the screens.

I considered filling the ids inside the parser, since that is where a comment object is first read. The parser only receives the payload, though, and has no access to the requested oid or root, so it would need new parameters and a changed declaration. The loaders already complete the type right after parsing, so this is the natural place for the ids too. The model also has a precedent: a comment the user has just posted is completed from the ids that were sent when the reply lacks them.

I also considered relaxing the check in loadRepliesForComment, but that would not help. Without an oid there is nothing valid to put in the URL, and by then the original request is gone. The check should stay exactly as it is, and the loaders should stop producing comments that trip over it needlessly.

The rule for a present id is that the service wins. An oid of 1 or more is kept even when it differs from the requested one: a comment that says 170002 in a page fetched for 170001 keeps 170002. Only a value below 1 counts as missing, which matches the bound the reply loader already applies to oid. I leave parent alone, because none of these requests says which comment a reply answers, and a guess would be worse than 0.

Preview replies need the same treatment, since they are comments too and the type is already passed down to them. They take the oid of the comment that holds them when they came without one, so the two agree unless the service itself gave them different ones. Their root is that comment's own root when it has one, and otherwise its rpid. If 900 is top-level and ships preview 901 with neither id, 901 ends with oid 170001 and root 900. When the holding comment has no rpid either, the root stays as it came, because there is nothing true to write.

For top-level pages I pass 0 as the root, which means that the listed comments keep whatever root they have. This keeps them recognisable as top-level, while their previews still get a root from the rpid. The signed and the page-numbered loaders share one helper for this, so a page that comes from the fallback is completed in the same way as a signed one. Remembering the next cursor is independent of the comments and is not affected.

The detail loader has one more gap. A comment object with a message but no id is still accepted as a comment, so the result can have rpid 0 even though it was fetched by id. I set rpid to the requested root when it is below 1, and I do this before completing the previews so that they can take their root from it. The console line for the detail then reports that id as resolved instead of 0. A missing or hidden comment still answers -8.

In loadRepliesForComment the callback needs the oid, so I read it from the comment once, use it in the URL and capture it by value. Capturing the comment itself would keep it alive for the whole request, and its fields could change before the reply arrives. With the value captured, the replies are completed with exactly what was asked. The request text does not change.

Tests should cover a page whose comment has no oid through both the signed and the page-numbered route, and then open that comment's replies without a -5. They should also check a reply without a root, a preview without either id, and a detail reply without an rpid. Just as important is the opposite case: a comment that arrives with a different oid, or a reply with its own root, keeps both. A top-level comment should still have root 0 after loading.

@@ -38,6 +38,37 @@
 // Treats 0 and negative pages as page 1, so a caller's unset page asks for the first page and
 // never reads the cursor table.
 qint32 commentPageNumber(qint32 page) { return page < 2 ? 1 : page; }
+
+// Fills in the ids a comment object came without, from what its request asked for, and passes
+// them down its preview replies. An id of 1 or more is the service's own and stays: asked for oid
+// 170001, a comment without an oid gets 170001, while one that says 170002 keeps it. A root of 0
+// stands for a listing of top-level comments and leaves the comment's own root as it came. The
+// parent is left alone, because no request names it.
+void completeCommentIdentifiers(const std::shared_ptr<KRComment>& comment, qint64 oid, qint64 root)
+{
+    if (!comment)
+        return;
+    if (comment->oid() < 1)
+        comment->setOid(oid);
+    if (root > 0 && comment->root() < 1)
+        comment->setRoot(root);
+    // Preview replies belong to the same thread: the comment's root when it is a reply itself,
+    // else the comment. Without either id this is 0, and their root stays as it came.
+    const qint64 thread = comment->root() > 0 ? comment->root() : comment->rpid();
+    for (const std::shared_ptr<KRComment>& reply : comment->previewReplies())
+        completeCommentIdentifiers(reply, comment->oid(), thread);
+}
+
+// Gives the comments of a fetched page what the request knew about them: the area type always,
+// the oid and the root only where the reply left them out.
+void completeCommentPage(const std::shared_ptr<KRCommentPage>& page, qint64 oid, qint32 type, qint64 root)
+{
+    KRAssignCommentPageType(page, type);
+    if (!page)
+        return;
+    for (const std::shared_ptr<KRComment>& comment : page->comments())
+        completeCommentIdentifiers(comment, oid, root);
+}
 
 } // namespace
 
@@ -152,7 +183,8 @@
             // Parsing is skipped on a transport error, so result stays null and the error is
             // passed through unchanged.
             result = KRCommentPage::commentPageFromPayload(payload, page == 1);
-            KRAssignCommentPageType(result, type);
+            // Top-level comments, so no root is given.
+            completeCommentPage(result, oid, type, 0);
             // Only cursors of 1 or more are remembered, and they are stored under page + 1. Page 2
             // returning nextCursor 57 writes "oid:type:3" = 57. The qint64 widening keeps page + 1
             // from overflowing when page is the largest qint32.
@@ -183,9 +215,9 @@
         std::shared_ptr<KRCommentPage> result;
         if (!error) {
             // Parsed with the same function and the same first-page flag as the signed reply, so
-            // callers receive one page type from either road.
+            // callers receive one page type from either road, its comments completed alike.
             result = KRCommentPage::commentPageFromPayload(payload, page == 1);
-            KRAssignCommentPageType(result, type);
+            completeCommentPage(result, oid, type, 0);
         }
         KRConsole::log(loaderText(QStringLiteral("[KorvaneCommentsLegacyFallback] oid=%1 page=%2 count=%3 total=%4 error=%5"), oid,
                                   page, result ? result->comments().size() : 0, result ? result->totalCount() : 0, error));
@@ -202,19 +234,23 @@
     // A null comment or missing ids fail with -5 before the URL is built.
     if (!comment || comment->oid() < 1 || comment->rpid() <= 0)
         return fail(completion, KRAPIError(-5, QStringLiteral("评论标识不完整")));
+    // Read once and captured by value: the replies are completed with the ids that were asked for,
+    // whatever happens to the comment while the request runs.
+    const qint64 oid = comment->oid();
+    const qint64 root = comment->rpid();
     const qint32 type = commentAreaType(comment->type());
     page = commentPageNumber(page);
-    const qint64 root = comment->rpid();
     const QString url = loaderAPIURL(QStringLiteral("/x/v2/reply/reply?type=%1&oid=%2&root=%3&pn=%4&ps=20")
-                                         .arg(QString::number(type), QString::number(comment->oid()), QString::number(root),
+                                         .arg(QString::number(type), QString::number(oid), QString::number(root),
                                               QString::number(page)));
-    performJSONURL(url, owner, [owner, type, page, root, completion = std::move(completion)](const QVariant& payload, const KROptionalError& error) {
+    performJSONURL(url, owner, [owner, oid, type, page, root, completion = std::move(completion)](const QVariant& payload, const KROptionalError& error) {
         std::shared_ptr<KRCommentPage> result;
         if (!error) {
             // Replies use the reply parser, not commentPageFromPayload, and keep no cursors:
             // paging is purely by pn with 20 per page.
             result = KRCommentPage::replyPageFromPayload(payload);
-            KRAssignCommentPageType(result, type);
+            // A reply without a root would pass for a top-level comment, so it gets the one asked for.
+            completeCommentPage(result, oid, type, root);
         }
         KRConsole::log(loaderText(QStringLiteral("[KorvaneReplies] root=%1 page=%2 count=%3 total=%4 error=%5"), root, page,
                                   result ? result->comments().size() : 0, result ? result->totalCount() : 0, error));
@@ -244,12 +280,18 @@
             const QVariant rootObject = KRIsDictionary(data) ? data.toMap().value(QStringLiteral("root")) : QVariant();
             if (KRIsDictionary(rootObject))
                 comment = KRComment::commentFromDictionary(rootObject);
-            // The area type is stamped onto the comment because the reply itself is not relied on
-            // to carry it.
-            if (comment)
+            // The area type is stamped onto the comment, and missing ids are filled in, because
+            // the reply itself is not relied on to carry them.
+            if (comment) {
+                // Asked for by id, so a comment without one is the comment of that id. Set first,
+                // because the preview replies take their root from it.
+                if (comment->rpid() < 1)
+                    comment->setRpid(root);
                 KRAssignCommentType(comment, type);
-            else
+                completeCommentIdentifiers(comment, oid, 0);
+            } else {
                 result = KRAPIError(-8, QStringLiteral("对应评论已删除或不可见"));
+            }
         }
         KRConsole::log(loaderText(QStringLiteral("[KorvaneCommentDetail] oid=%1 root=%2 resolved=%3 error=%4"), oid, root,
                                   comment ? comment->rpid() : 0, result));
